Creating a role whose name consists only of hyphens, or of hyphens and blanks, succeeds today, although such a name yields an empty slug. The console addresses a role by its slug, so a role like that can be created from the form but not dropped from the console afterwards.

Refuse these names when the role is created: answer 400 with the form's validation collection, with a message under the role name field that says what is wrong, and create nothing on the cluster. Names that yield a slug, and the messages for blank and overlong names, should stay as they are.

`RolesCreate` reads `roleName` and passes it to `models::ValidateClusterName`, which is the only check of the name itself. That check reports a name that is empty or only white space, and one that is longer than 255 characters. It applies to every kind of thing the console creates on a cluster, so it does not consider what a role needs in particular. A role is dropped through a path that carries its slug, and nothing here asks whether the new role will have one.

The slug comes from `nameToSlug`, which splits the name at blanks, lower-cases it, joins the parts with hyphens and then strips leading and trailing hyphens. A name made only of hyphens, or of hyphens and blanks, is therefore reduced to the empty string. It is not blank in the sense of `ValidateClusterName`, so it passes. An empty slug gives a path without its last segment, which the router probably does not match to the delete route at all.

Take the name `--` on a cluster where no role has an empty slug. Under the present lines there are no validation errors, `FindByName` finds nothing, and `FindBySlug("")` fails with an error other than `kErrAmbiguousSlug`. So `taken` is false, `CreateRole("--")` is called and the browser is redirected with 302. If the user then tries `- -`, its slug is also empty, so `taken` is true: nothing is created, and the redirect gives no hint why. With the new check both names get 400 and one message under `role_name`, and the cluster is not asked to create anything.

For comparison, `Data Team` has the slug `data-team`. It passes both the existing check and the new one, the lookup by name and slug runs as it does now, and the role is created or the request simply redirected, depending on whether the name is taken. The only names that get a different answer are those whose slug is empty and which `ValidateClusterName` accepts.

I test the slug itself instead of scanning the name for a character that is neither a blank nor a hyphen. A separate scan would be a second definition of what the slug keeps, and it could drift from `nameToSlug`. I also leave `ValidateClusterName` alone: it serves databases, retention policies and cluster users as well, and the need for a usable slug is specific to roles. So the rule goes into a local helper, `CheckRoleName`, which calls the shared check first and then adds the role's own.

The order inside that helper matters. A name of spaces also has an empty slug, so running both checks unconditionally would show two messages for one mistake. I return as soon as the shared check has reported something, so a blank name keeps its single message, and a name of 300 hyphens is told only about its length. The new message has to appear under the same key as the others, so I derive the key with `validate::GenerateKey` from the same label that goes to `ValidateClusterName`. The label becomes a constant, `kRoleNameLabel`, because it is now used for the shared check, the key and the message text.

With a second rule in place, I also want the handler to read as its three decisions: is the name acceptable, is it taken, and if not, create it. The `taken` expression mixes two lookups with a comparison against `kErrAmbiguousSlug`, so I move it into `RoleTaken` with its comment. The logic stays the same: a match by name, a match by slug, or an ambiguous slug each counts as taken. The early return for a name match only skips a slug lookup whose result would not matter. Since `CheckRoleName` runs first, the slug that `RoleTaken` looks up is never empty.

Permission is still settled before the name is looked at, because `RoleChanger` runs first, so a user who may not change roles gets the same refusal whatever the name. Roles with an empty slug that already exist on a cluster are not touched; this only stops the console from making more of them. The header's description of the 400 answer names only `ValidateClusterName`, so it deserves a sentence about the new rule at some later point.

Tests should post `-`, `--` and `- -` and expect 400, exactly one message under `role_name`, and no `CreateRole` call. A name of spaces should still give only the blank message. A name such as `-a-`, whose slug is `a`, should still be created, which pins down that hyphens are refused only when nothing else remains.

@@ -1,6 +1,7 @@
 #include "actions/roles.h"
 
 #include <string>
+#include <string_view>
 
 #include "actions/api/int/v1/roles.h"
 #include "actions/clusters.h"
@@ -9,11 +10,16 @@
 #include "actions/mw_auth.h"
 #include "metamaster/client.h"
 #include "models/cluster_name.h"
+#include "validate/errors.h"
 
 namespace actions {
 namespace {
 
 using dravenite::meta::Permission;
+
+// The label of the create form's name field: the field's messages start with
+// it, and their key ("role_name") is derived from it.
+constexpr std::string_view kRoleNameLabel = "Role Name";
 
 std::string RolesPage(ctx::Context& c) {
   const models::Cluster* active = c.LookedUpCluster();
@@ -34,6 +40,30 @@
   return *client;
 }
 
+// What is wrong with `name` as the name of a new role, under the form field's
+// key: the check of any name a cluster is given, then the role's own. The
+// console reaches a role by its slug, and a name of nothing but hyphens and
+// blanks has an empty one: such a role could be made here but not dropped.
+validate::Errors CheckRoleName(std::string_view name) {
+  validate::Errors errs = models::ValidateClusterName(kRoleNameLabel, name);
+  // One message per mistake: a blank name has no slug either.
+  if (errs.HasAny()) return errs;
+  if (api::int_::v1::nameToSlug(name).empty()) {
+    errs.Add(validate::GenerateKey(kRoleNameLabel),
+             std::string(kRoleNameLabel) + " must contain a character other than blanks and hyphens.");
+  }
+  return errs;
+}
+
+// Whether a role of the same name (any letter case) or of the same slug
+// exists already: a new one could never be told from it by its slug. `name`
+// has passed CheckRoleName, so its slug is not empty.
+bool RoleTaken(const models::Roles& roles, std::string_view name) {
+  if (roles.FindByName(name).has_value()) return true;
+  const auto same_slug = roles.FindBySlug(api::int_::v1::nameToSlug(name));
+  return same_slug.has_value() || same_slug.error() == models::kErrAmbiguousSlug;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<models::Role>> roleFromSlug(ctx::Context& c) {
@@ -47,16 +77,10 @@
   auto client = RoleChanger(c);
   if (!client) return client.error();
   const std::string name = c.Request().FormValue("roleName");
-  if (validate::Errors errs = models::ValidateClusterName("Role Name", name); errs.HasAny())
-    return ctx::ValidationFailed(400, errs);
+  if (validate::Errors errs = CheckRoleName(name); errs.HasAny()) return ctx::ValidationFailed(400, errs);
   auto roles = api::int_::v1::roleNamesFromCTX(c);
   if (!roles) return roles.error();
-  // A role of the same name (any letter case) or of the same slug exists
-  // already: the new one could never be told from it by its slug.
-  auto same_slug = roles->FindBySlug(api::int_::v1::nameToSlug(name));
-  const bool taken = roles->FindByName(name).has_value() || same_slug.has_value() ||
-                     same_slug.error() == models::kErrAmbiguousSlug;
-  if (!taken) {
+  if (!RoleTaken(*roles, name)) {
     if (base::Error err = (*client)->CreateRole(name)) return err;
   }
   return c.Redirect(302, RolesPage(c));
